The checks on the palette that a speed button hands to the style paint the button only while it is pressed. A button that goes up and down with use is not covered there. A pressed palette made anew at each press would keep growing the style's cache, and one left over from before a palette change would show the wrong colours. Please cover a button that is released and pressed again repeatedly, and one whose palette changes while it is released. The released look should be checked too. The existing checks stay as strict as they are.

PressedButton calls SetDown(true) in its constructor and builds its SpeedButton with false for allowAllUp. The checks that use it therefore start from a pressed button, and the nearby comparison expects exactly one identity in the recorder. That guards against a palette made for every paint, but says nothing about what happens when the button changes state between paints.

This matters because SpeedButton keeps its pressed palette in a member and promises to make it again only when the button's own palette changes. Two mistakes would break that promise without disturbing the check for one identity. The palette could be rebuilt at each press, which adds a new entry to the style's cache every time. Or a palette kept from an earlier press could survive a palette change that arrives while the button is up, so that the next press shows old colours.

To reach those cases, the test needs a button that can really go up. The class comment says that a button alone in its group toggles when AllowAllUp is set, while buttons without it are exclusive. SetDown(false) on a button without AllowAllUp may be ignored, which I would have to check, so I don't rely on it. I give PressedButton an allowAllUp argument that defaults to false. A plain PressedButton is then built with the same arguments as today, and a toggling one is asked for explicitly. Switching the fixture to true for everyone would be shorter, but it would silently change what the existing checks run on.

The recorder also needs a small addition. The identities set tells how many palettes the style has received, but not which one came last. I store the latest cache key in identity and insert that same value into the set. Clearing the set between paints and inspecting what is left would also work, but it would lose the total, and the total is the number that describes cache growth.

The first new case paints the pressed button once and remembers its identity, then runs five rounds of release, paint, press and paint. In every round the released face must equal the Button colour of the button's own palette, and the pressed paint must hand over the remembered identity. At the end the set must hold two identities, one for the released look and one for the pressed look. If the palette were rebuilt at each press, the first round would already fail on the identity, and the five rounds together would collect seven identities: the first pressed one, the released one and five more pressed ones. A check that never releases the button would still count one.

The second new case changes the palette while the button is up. It paints the pressed button first, so that a pressed palette exists that could go stale, then releases it and sets Button to (40, 40, 40) and Highlight to (0, 160, 0). The released paint must show (40, 40, 40) with the palette's own ButtonText. After the next press, the face must equal PressedFaceColour of the button's current palette, and the text must equal PressedTextColour of that face. The contrast between these two colours is about 4.2, above MinimumFaceContrast, so the expected face is probably the green highlight itself. A stale palette would give a face derived from the default highlight instead.

I compare against PressedFaceColour rather than a literal green, because how far the highlight is moved is that function's business. The comparison of the face with the dark Button colour against MinimumFaceContrast adds a check that doesn't depend on the exact shade. I also verify Down() after each release in the loop, so a button that stays pressed is reported as such and not as a puzzling colour mismatch.

The released expectations rest on the button passing its own palette through to the style when it is up. The header describes a separate palette for the pressed state only, so this is very probably how the paint code behaves. The comment on PressedButton also needs a small correction, because the button is now pressed at first and may be released afterwards.

@@ -19,21 +19,24 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         if (control == CC_ToolButton) {
-            identities.insert(option->palette.cacheKey());
+            identity = option->palette.cacheKey();
+            identities.insert(identity);
             face = option->palette.color(QPalette::Button);
             text = option->palette.color(QPalette::ButtonText);
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
+    // Every identity seen, and the one seen last.
     mutable QSet<qint64> identities;
+    mutable qint64 identity = 0;
     mutable QColor face;
     mutable QColor text;
 };
 
-// A pressed button drawn with the recorder.
+// A button drawn with the recorder, pressed at first. With allowAllUp it can be released.
 struct PressedButton {
-    PressedButton() {
+    explicit PressedButton(bool allowAllUp = false) : button(nullptr, 1, allowAllUp, 0) {
         button.setStyle(&style);
         button.setText(QStringLiteral("10"));
         button.resize(48, 24);
@@ -43,7 +46,7 @@
     void Paint() { button.grab(); }
 
     PaletteRecorder style;
-    SpeedButton button{nullptr, 1, false, 0};
+    SpeedButton button;
 };
 
 } // namespace
@@ -60,6 +63,48 @@
             pressed.Paint();
         }
         QCOMPARE(pressed.style.identities.size(), 1);
+    }
+
+    // The pressed palette is kept while the button is up: however often it is pressed, the
+    // style sees one palette for the released look and one for the pressed look.
+    void pressingAgainReusesThePalette() {
+        PressedButton toggled(true);
+        toggled.Paint();
+        const qint64 pressedPalette = toggled.style.identity;
+        for (int round = 0; round < 5; ++round) {
+            toggled.button.SetDown(false);
+            QVERIFY(!toggled.button.Down());
+            toggled.Paint();
+            QCOMPARE(toggled.style.face, toggled.button.palette().color(QPalette::Button));
+
+            toggled.button.SetDown(true);
+            toggled.Paint();
+            QCOMPARE(toggled.style.identity, pressedPalette);
+        }
+        QCOMPARE(toggled.style.identities.size(), 2);
+    }
+
+    // A palette given while the button is up shows on the released face, and the next press
+    // shows the pressed face of that palette, not the one kept from the press before.
+    void paletteGivenWhileReleasedIsUsed() {
+        const QColor dark(40, 40, 40);
+        PressedButton toggled(true);
+        toggled.Paint();
+        toggled.button.SetDown(false);
+        QPalette palette = toggled.button.palette();
+        palette.setColor(QPalette::Button, dark);
+        palette.setColor(QPalette::Highlight, QColor(0, 160, 0));
+        toggled.button.setPalette(palette);
+        toggled.Paint();
+        QCOMPARE(toggled.style.face, dark);
+        QCOMPARE(toggled.style.text, toggled.button.palette().color(QPalette::ButtonText));
+
+        toggled.button.SetDown(true);
+        toggled.Paint();
+        const QColor face = PressedFaceColour(toggled.button.palette());
+        QCOMPARE(toggled.style.face, face);
+        QCOMPARE(toggled.style.text, PressedTextColour(face));
+        QVERIFY(ContrastRatio(face, dark) >= MinimumFaceContrast);
     }
 
     // The kept palette follows the button: a new palette, or the disabled look while a sound
